In the Format dialog of a figure, the colour is the only choice shown as it will look. The line style appears only as a name in a list and the width only as a number. To see the line, the person has to press Preview, and the previewed choices then stay even if the dialog is cancelled.

Please show a small sample line beside the width list, drawn in the chosen colour, style and width and kept current as these change. It should stay readable for light colours. The background and fault point versions should look as they do now.

The dialog gives visual feedback for one of its three drawing choices. ShowColour stores the working colour in the preview window's user data and invalidates that window, so a new colour is seen at once. The style and width are read only in TakeValues, through CB_GETCURSEL on controls 1013 and 1016. Until TakeValues runs, nothing in the dialog depends on those two selections.

That matters because Preview is not a free look. The comment on FormatState says that colour reaches values only through TakeValues, and that after a Preview the values keep the previewed choices even when the dialog is then cancelled. Someone who only wants to know what a dash-dot line of width 3 looks like has to accept that side effect. A sample inside the dialog answers the question without touching FormatValues.

I first consider drawing the line inside the existing colour preview. That window is completely filled with the chosen colour, so a line in the same colour would be invisible there, and any other line colour would misrepresent the figure. Splitting the window would also change what the background and fault modes share with the figure mode. A second small child window, created only when v.mode is 1, leaves ColourPreviewProc and its painting alone.

The sample must agree with what OK would store. TakeValues already has the conversion rules: a style is its index, a width is its index plus one, and a result of -1 keeps the old value. Copying those rules into a paint procedure would invite the two to drift apart. I therefore move them into ChosenLine, which takes the dialog and the values held so far and returns a LineChoice. TakeValues assigns that result to v.style and v.width, and the sample builds its pen from the same result.

For the colour and the held values, the sample needs the FormatState. I put its address in the sample's GWLP_USERDATA, much as the colour preview keeps its colour there. The state belongs to a single modal run, and the sample is a child of that dialog, so it should be destroyed before the state goes away. LineSampleProc paints only when the pointer is set. Messages that arrive during window creation, before the pointer is stored, go to DefWindowProcA.

The background of the sample needs some care. On a fixed white background, a white or yellow figure would give an almost empty box. I compute a weighted brightness from the red, green and blue components and use a white background below 160 and a black one otherwise. The dialog receives no plot background in FormatValues, so the sample cannot reproduce the real surroundings; it only promises that the line can be seen. I also set the background mode to TRANSPARENT, so that the gaps of a dashed pen are meant to show that background rather than the context's background colour.

Take a black figure where the person picks style index 1 and width index 2. Under the present code the colour preview stays black and nothing else in the dialog shows the choice, although TakeValues would store style 1 and width 3. With the sample, ChosenLine returns the same 1 and 3, the brightness is 0, and the box shows a PS_DASH pen of width 3 in black on white. The style numbers in FormatValues run from 0 for solid to 4 for dash-dot-dot, which matches PS_SOLID to PS_DASHDOTDOT, so the index can go to CreatePen without a table.

Now take a yellow figure, RGB(255, 255, 0). Its brightness is (299 * 255 + 587 * 255) / 1000, which is 225 in integer arithmetic, so the sample background becomes black and the yellow line stands out. The colour preview is still filled with plain yellow as before. If the person then chooses a dark blue, ShowColour updates the colour preview and also repaints the sample, whose background switches back to white.

Repainting has two triggers. A colour change already goes through ShowColour, so that function calls the new ShowLine. For the lists, FormatProc gets cases 1013 and 1016, which call ShowLine for any notification rather than testing for a selection change. Dropping a list down or moving the focus then costs one extra repaint of a tiny window, which is harmless, because the paint reads the current selection each time. These notifications now return TRUE like the other handled commands. ShowLine does nothing when GetDlgItem finds no sample, which matters because a null window must not reach InvalidateRect.

For the position I use dialog units and MapDialogRect, so the sample follows the same scale as the rest of the dialog. The rectangle from 95, 51 to 145, 63 becomes 100 by 24 pixels, since one unit is 2 pixels in both directions. The widest line of 5 fits into that height even with the border. This area should be free to the right of the width list, but I still have to check it against the template. The window has no WS_TABSTOP, so it does not become a stop for the Tab key.

The contract with the caller stays as it is. The plot area's context menu code calls RunFormatDialog with its values and a preview callback, and neither the signature nor FormatValues changes. The sample never writes to the values, so opening a list and cancelling leaves them as they would be today. The background and fault point versions get no new window, because creation depends on v.mode being 1.

A test should open the dialog for a figure, select a style and a width, and check that the last drawing of child 112 contains a line with that pen. It should then cancel and check that the style and width in FormatValues are unchanged. A second case should use a light colour and expect the black background. A third should open the dialog in mode 0 or 2 and check that GetDlgItem finds no child 112. It is also worth pinning down that OK still stores index 2 of the width list as width 3, since that conversion moves into ChosenLine.

@@ -1,5 +1,6 @@
 // The Format dialog (136): colour, line style and width of a figure, the
-// colour of a fault point or of the background, with a colour preview.
+// colour of a fault point or of the background, with a colour preview and,
+// for a figure, a sample of the line.
 #include "hexmire/Dialogs.h"
 #include "hexmire/HexmireText.h"
 #include "hexmire/Resources.h"
@@ -12,10 +13,13 @@
 // The preview's window class and child id; ShowColour finds the preview again by this id.
 constexpr const char* kPreviewClass = "HexmireColorPreview";
 constexpr int kPreviewId = 111;
-
-// Shared by RunFormatDialog and FormatProc for one modal run. colour is the working choice: it
-// reaches values only through TakeValues, so after a Preview the values keep the previewed choices
-// even when the dialog is then cancelled.
+// The line sample's window class and child id; only the dialog of a figure has this window.
+constexpr const char* kSampleClass = "HexmireLineSample";
+constexpr int kSampleId = 112;
+
+// Shared by RunFormatDialog, FormatProc and LineSampleProc for one modal run. colour is the working
+// choice: it reaches values only through TakeValues, so after a Preview the values keep the
+// previewed choices even when the dialog is then cancelled.
 struct FormatState {
   FormatValues* values;
   const std::function<void(const FormatValues&)>* preview;
@@ -35,6 +39,51 @@
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     FillRect(hdc, &c, brush);
     DeleteObject(brush);
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+struct LineChoice {
+  int style;
+  int width;
+};
+
+// The line that the two combo boxes select now. CB_GETCURSEL gives -1 when nothing is selected, and
+// the held value is then kept. The width list holds "1".."5", so index 2 gives width 3.
+LineChoice ChosenLine(HWND dialog, const FormatValues& held) {
+  LineChoice line{held.style, held.width};
+  LRESULT style = SendDlgItemMessageA(dialog, 1013, CB_GETCURSEL, 0, 0);
+  LRESULT width = SendDlgItemMessageA(dialog, 1016, CB_GETCURSEL, 0, 0);
+  if (style >= 0) line.style = static_cast<int>(style);
+  if (width >= 0) line.width = static_cast<int>(width) + 1;
+  return line;
+}
+
+// The line sample: a line in the colour, style and width that OK would take. Its user data holds
+// the dialog's FormatState.
+LRESULT LineSampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto* state = reinterpret_cast<const FormatState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (msg == WM_PAINT && state) {
+    const LineChoice line = ChosenLine(GetParent(hwnd), *state->values);
+    const COLORREF colour = state->colour;
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // A light line gets a black background, any other a white one, so that it can be seen.
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    FillRect(hdc, &c, static_cast<HBRUSH>(GetStockObject(brightness < 160 ? WHITE_BRUSH : BLACK_BRUSH)));
+    // The gaps of a broken line show that background.
+    SetBkMode(hdc, TRANSPARENT);
+    HPEN pen = CreatePen(line.style, line.width, colour);
+    HGDIOBJ old = SelectObject(hdc, pen);
+    const int y = (c.top + c.bottom) / 2;
+    MoveToEx(hdc, c.left + 4, y, nullptr);
+    LineTo(hdc, c.right - 4, y);
+    SelectObject(hdc, old);
+    DeleteObject(pen);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -69,15 +118,17 @@
   // Only mode 1 (a figure) shows the style, width and apply controls; for the other modes only the
   // colour is taken.
   if (v.mode == 1) {
-    LRESULT style = SendDlgItemMessageA(dialog, 1013, CB_GETCURSEL, 0, 0);
-    LRESULT width = SendDlgItemMessageA(dialog, 1016, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected, and the old value is then kept. The width
-    // list holds "1".."5", so index 2 gives width 3.
-    if (style >= 0) v.style = static_cast<int>(style);
-    if (width >= 0) v.width = static_cast<int>(width) + 1;
+    const LineChoice line = ChosenLine(dialog, v);
+    v.style = line.style;
+    v.width = line.width;
     // All gives 2, Zone gives 1, and anything else (Figure) gives 0.
     v.applyTo = IsDlgButtonChecked(dialog, 1015) ? 2 : IsDlgButtonChecked(dialog, 1011) ? 1 : 0;
   }
+}
+
+// Repaints the line sample, if the dialog has one; LineSampleProc reads the choices as it paints.
+void ShowLine(HWND dialog) {
+  if (HWND sample = GetDlgItem(dialog, kSampleId)) InvalidateRect(sample, nullptr, TRUE);
 }
 
 void ShowColour(HWND dialog, COLORREF colour) {
@@ -85,6 +136,7 @@
   // The preview is erased and repainted, so ColourPreviewProc reads the new colour.
   SetWindowLongPtrA(preview, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
   InvalidateRect(preview, nullptr, TRUE);
+  ShowLine(dialog);
 }
 
 void InitFormat(HWND dialog, FormatState& state) {
@@ -130,6 +182,19 @@
   CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, tl.x + 3, tl.y + 3, br.x - tl.x - 6,
                   br.y - tl.y - 6, dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kPreviewId)), nullptr,
                   nullptr);
+  if (v.mode == 1) {
+    // The line sample lies to the right of the width list; its place is given in dialog units.
+    RECT s{95, 51, 145, 63};
+    MapDialogRect(dialog, &s);
+    WNDCLASSA sampleClass;
+    sampleClass.lpfnWndProc = LineSampleProc;
+    sampleClass.lpszClassName = kSampleClass;
+    tqv::session::EnsureClassRegistered(sampleClass);
+    HWND sample = CreateWindowExA(0, kSampleClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, s.left, s.top,
+                                  s.right - s.left, s.bottom - s.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kSampleId)), nullptr, nullptr);
+    SetWindowLongPtrA(sample, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  }
   ShowColour(dialog, state.colour);
 }
 
@@ -142,6 +207,9 @@
   }
   if (msg != WM_COMMAND || !state) return FALSE;
   switch (LOWORD(wParam)) {
+    // Any notification of the style or width list repaints the sample from their selections.
+    case 1013:
+    case 1016: ShowLine(dialog); return TRUE;
     case 1012: {
       // Static, so custom colours are kept between openings for the life of the process.
       // CC_RGBINIT opens the chooser on the current colour, and the colour changes only when the
